When CopyFile succeeds on input that carries the SZDD header, the fuzz target checks only the error code, the message terminator and the number of files in the folder. The expanded bytes are not looked at, so an expander that lets leftover stack memory into its output would pass. The library promises to keep no state between calls, so copying the same source twice should end the same way whatever the stack held before. Please have the target check this for plain and compressed input, and check that the source file itself is left unchanged.

The target calls CopyFile once per input and then splits on the result. For QVCALC32_COPY_OK it compares dest with bytes, but only when isSzdd is false. For compressed input that expands successfully, what remains is the terminator check on message and the count of two directory entries. The content of dest is never examined in that case, although damaged compressed data is what this target exists to produce.

The fault I have in mind is an expander that reads part of a buffer before writing it. A compressed stream can refer back to earlier output, and a damaged one can probably refer to a position that nothing has filled yet. If that buffer were not initialised, the copy would still return QVCALC32_COPY_OK and leave one dest, but its bytes would depend on earlier calls. An address checker does not report such a read, because the memory is validly allocated.

A direct check would need the correct expansion, which means a second expander in the target or an encoder that builds valid streams. Either would bring the format's details into the test, and an encoder would cover well-formed data rather than the damaged data that matters here. The header of the library offers a simpler rule: it keeps no state between calls. Two copies of one source must therefore agree, and that can be checked without knowing what the right bytes are.

Simply calling CopyFile twice in a row would be a weak test. The second call would probably place its buffers where the first call had them, so a stale byte that the first call never overwrote would look the same both times. I therefore fill the stack before each call, with 0x00 for the first copy and 0xFF for the second. The library never allocates, so its working buffers are probably on the stack. The fill and CopyFile have to be called from the same function, so that their frames start at about the same depth, and the filling function must not be inlined. Its array is volatile so that the writes are not optimised away.

Take a source that holds only the two bytes "ab". Today dest must equal "ab" and the folder must hold two entries. With the change those checks still run first, then a second file must also equal "ab" and the folder must hold three entries. Now take a source with the SZDD signature whose expansion picks up one unwritten byte. Today it passes, because only the message terminator and the entry count are checked. With the change that byte would be 0x00 in one file and 0xFF in the other, and the comparison aborts.

On failure there is no output to compare, so the second copy must return the same code and the folder must again hold only the source. This also catches damaged data that is accepted or rejected depending on stack contents. I do not compare the two messages: their text may mention the destination path, which differs between the copies, and that would have to be checked first. Each message still gets the terminator check. Reading source back at the end and comparing it with bytes confirms that both calls worked from the same input and left it alone.

The second destination has to be a separate name. Copying over the existing dest would raise the question of how CopyFile treats a file that is already there, which is a different property. The existing count of two entries stays valid because it runs before the second copy. The new file has to be removed at the end together with dest, otherwise the next input would start with an extra entry and fail the counts.

There are two limits. Each input now costs two copies and a few more reads, which should be tolerable because the temporary directory is in memory where /dev/shm is writable. Also, a sanitizer mode that moves locals off the real stack would keep the fill from reaching CopyFile's buffers. The comparison is still correct there, only less sensitive. The fill covers 32768 bytes, which is probably more than the routine's buffers need, though that is worth checking against its implementation.

@@ -1,7 +1,9 @@
 // Fuzz target: CopyFile on arbitrary input.  Half the inputs are given the
 // SZDD header, so that the expander sees damaged and truncated compressed
 // data as often as plain files.  A plain file must arrive byte for byte; a
-// failed copy must leave no file behind in the folder.
+// failed copy must leave no file behind in the folder.  A second copy of the
+// same source, made over other stack contents, must end like the first, so
+// that an expansion which depends on leftover memory is noticed.
 #include "common.h"
 #include "qvcalc32.h"
 
@@ -43,12 +45,30 @@
     return n;
 }
 
+// Overwrites the stack where the next call made by the same caller will place
+// its buffers, so that a byte read there before it is written holds `value`.
+__attribute__((noinline)) void FillStack(uint8_t value)
+{
+    volatile uint8_t space[32768];
+    for (size_t i = 0; i < sizeof space; ++i) space[i] = value;
+}
+
+// One CopyFile call over a stack filled with `stackFill`; returns its code.
+int32_t Copy(const std::string &source, const std::string &dest, uint8_t stackFill)
+{
+    char message[64];
+    FillStack(stackFill);
+    const int32_t code = CopyFile(source.c_str(), dest.c_str(), message, sizeof message - 1);
+    if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = zenlume::fuzz::ProcessTempDir();
-    const std::string source = dir + "/source", dest = dir + "/dest";
+    const std::string source = dir + "/source", dest = dir + "/dest", again = dir + "/again";
     std::vector<uint8_t> bytes;
     const bool compressed = size > 0 && (data[0] & 1);
     if (compressed) bytes.assign(std::begin(kSignature), std::end(kSignature));
@@ -56,9 +76,7 @@
     Write(source, bytes);
     ::unlink(dest.c_str());
 
-    char message[64];
-    const int32_t code = CopyFile(source.c_str(), dest.c_str(), message, sizeof message - 1);
-    if (std::memchr(message, '\0', sizeof message) == nullptr) std::abort();
+    const int32_t code = Copy(source, dest, 0x00);
     const bool isSzdd = bytes.size() >= sizeof kSignature && std::memcmp(bytes.data(), kSignature, sizeof kSignature) == 0;
     if (code == QVCALC32_COPY_OK) {
         if (!isSzdd && Read(dest) != bytes) std::abort();  // a plain file arrives unchanged
@@ -67,6 +85,18 @@
         if (code != QVCALC32_COPY_EXPAND_ERROR || !isSzdd) std::abort();  // only damaged data fails here
         if (EntriesIn(dir) != 1) std::abort();  // no temporary file and no Dest left behind
     }
+
+    // The library keeps no state between calls: the same source gives the same
+    // code and the same bytes, whatever the stack held before.
+    if (Copy(source, again, 0xFF) != code) std::abort();
+    if (code == QVCALC32_COPY_OK) {
+        if (Read(again) != Read(dest)) std::abort();
+        if (EntriesIn(dir) != 3) std::abort();
+    } else {
+        if (EntriesIn(dir) != 1) std::abort();
+    }
+    if (Read(source) != bytes) std::abort();  // neither copy touches the source
     ::unlink(dest.c_str());
+    ::unlink(again.c_str());
     return 0;
 }
